The WebSocket door reads its TLS certificate and key only while it opens. When the two files are renewed on disk, a running server goes on presenting the old certificate, and once that expires browsers refuse wss:// until somebody restarts the process and ends its rooms. The door should take up a renewed pair by itself within about a minute, for connections accepted afterwards, without disturbing open ones. A pair that fails to load must leave the current certificate in service, with a warning in the log. A key that does not belong to the certificate should be refused with a reason, at startup too.

Today LoadCertificate creates the context with `tls.emplace`, reads the chain file and the key file into it, and returns. Its call sits at the top of Open, before the bind address is even parsed, and nothing in Open arranges for another look at the files. Every secure connection is then built from `*tls`, so whatever was on disk at that moment is what clients get for the life of the process.

That is a poor match for how certificates are handled now. They are short-lived, and a tool rewrites the files weeks before the old pair expires. The server also holds running rooms, so a restart just to pick up two small files is expensive. I want the door to notice the rewrite itself.

Take a certificate that expires on day 90 and is renewed on day 60. Under the present lines a client connecting on day 91 is still offered the certificate read at startup, and its browser refuses it although a valid one has been on disk for a month. With the new lines a check runs every 60 seconds, sees that the write times differ from those of the pair in service, and loads the files. Clients accepted from then on get the renewed certificate, so day 91 is an ordinary day.

I cannot simply call LoadCertificate again as it stands. It begins with `tls.emplace`, which destroys the working context before the new files have proved readable. A missing key at that point would leave the door with half a context. So the function has to build a local context, `fresh`, and put it in place only when every step has succeeded. Each failure return then leaves `tls` as it was.

Replacing the context raises a threading question, because the door runs several I/O threads and one of them may be constructing a secure connection while another runs the check. I take the door's existing mutex on both sides: around the assignment in LoadCertificate, and around the construction in Admit. Only the construction is covered. Begin is called after the lock is released, since it takes the same mutex itself and would otherwise deadlock.

Connections that are already open need no care of their own. A TLS stream creates its OpenSSL session from the context when it is constructed, and that session holds its own reference to the underlying SSL_CTX. Replacing the door's context drops only the door's reference, so old sessions finish on the old certificate. The connection class passes the context on to its stream and keeps no reference of its own.

I also keep `if (tls)` in Admit free of the lock. The optional is filled once, during Open, before any thread runs. Later loads assign through `*tls`, which changes the context inside the optional but never whether there is one. That is why LoadCertificate separates the first load from the later ones instead of assigning to the optional in both cases.

For noticing a change I compare write times, using `last_write_time` with an error code. It follows symbolic links, so a tool that repoints a link at a new file is noticed as well. I compare for inequality rather than for newer, because a pair restored from a backup may carry an older time. A file that is missing yields the minimum time, which also differs, so the load is attempted and its failure gives the reason. Watching the directory through the operating system would react faster, but it needs more machinery than a renewal every few weeks deserves.

The order of the two steps matters. The write times have to be taken before the files are read, both in the first load and in each check. If a file is rewritten while it is being read, the recorded time is then the earlier one, and the next check sees a difference and loads again. Taken afterwards, the recorded time could describe content that was never loaded. For the same reason the watch is created in Open around the first load, rather than in Start, where a rewrite between the two calls would go unnoticed.

The two files are rarely written in the same instant. Say the certificate is written at 12:00:10, a check runs at 12:00:30, and the key follows at 12:00:40. At 12:00:30 the new certificate meets the old key, the load fails, a warning is logged and the old pair stays in service. The recorded times are untouched, so the check at 12:01:30 still finds a difference, loads the complete pair and logs that it has done so. While a fault persists the load is tried at every check, but the same reason is logged only once.

One mixed state needs an explicit test. OpenSSL compares a key being loaded with the certificate of the same key type, so an RSA key read after an ECDSA certificate raises no error, although no handshake could succeed with that pair. `SSL_CTX_check_private_key` catches it. I apply it at startup as well, because a door that opens with such a pair cannot serve anyone, and Open already has a way to report a reason. That is the one visible difference at startup; the existing messages for an unreadable certificate or key keep their text.

The watch owns its timer, and the pending wait owns the watch through `shared_from_this`. It therefore needs no member in the door and goes away with the I/O context. It is scheduled at the end of Open, once listening has succeeded, and only when there is a TLS context, so a plain ws:// door never starts this timer. The wait merely sits in the context until the threads run it. The load callback captures the door, which is sound because after Open it runs only on the door's own threads, and the destructor has to join those before the members go.

The cost is two file status calls a minute, plus reading two small files when something has changed. This happens on an I/O thread, which is acceptable at that rate. I keep the interval a constant rather than a setting: a minute is short against the weeks between renewal and expiry, and a setting would have to live in the server's configuration.

A test should open a door with one self-signed pair, overwrite both files with another, wait past one interval and check that a new client sees the second certificate while a client connected earlier can still exchange messages. A second case should overwrite only the certificate and check that new clients still complete the handshake with the first one. A third should give Open an ECDSA certificate with an RSA key and expect false with a reason. The first two take over a minute because the interval is fixed, so they probably belong with the slow tests.

@@ -4,7 +4,9 @@
  * which begins the accept loop and the threads that run it. Admit counts a socket in and may push
  * out an older upgrade; the connection later reports back through Upgraded and Ended, which count
  * it out. Those calls come from several I/O threads, so the counts and the table of pending
- * upgrades are touched only under the mutex.
+ * upgrades are touched only under the mutex. With a TLS certificate, its files are looked at again
+ * every minute; a changed pair replaces the TLS context, under the same mutex, for the connections
+ * admitted from then on.
  */
 #include "roomservice/server/WebSocketDoor.h"
 
@@ -12,7 +14,11 @@
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "roomservice/server/Listener.h"
 
@@ -25,6 +31,79 @@
 // Stands for "no limit": no count of open connections reaches it.
 constexpr std::size_t NO_CAP = std::numeric_limits<std::size_t>::max();
 constexpr int ACCEPT_PAUSE_MS = 50;
+// How often the files of the TLS certificate are looked at for a renewal.
+constexpr int CERTIFICATE_CHECK_SECONDS = 60;
+
+// Has the TLS certificate and key loaded again once either file was written. The pending wait of
+// its timer holds the only lasting reference, so the watch goes with the I/O context.
+class CertificateWatch final : public std::enable_shared_from_this<CertificateWatch> {
+ public:
+  // Loads the pair and puts it in service; false with a reason, and the pair in service stays.
+  using Load = std::function<bool(std::string& error)>;
+
+  CertificateWatch(net::io_context& io, std::string certificatePath, std::string keyPath, Load load)
+      : timer(io),
+        certificatePath(std::move(certificatePath)),
+        keyPath(std::move(keyPath)),
+        load(std::move(load)) {}
+
+  // The load at startup, whose failure is the caller's to report.
+  bool LoadFirst(std::string& error) {
+    // Taken before the files are read, here and in Check: a write during the load then still
+    // shows as a change at the next check.
+    const WriteTimes found = Look();
+    if (!load(error)) return false;
+    served = found;
+    return true;
+  }
+
+  void Schedule() {
+    timer.expires_after(std::chrono::seconds(CERTIFICATE_CHECK_SECONDS));
+    timer.async_wait([self = shared_from_this()](boost::system::error_code error) {
+      if (error) return;
+      self->Check();
+      self->Schedule();
+    });
+  }
+
+ private:
+  struct WriteTimes {
+    std::filesystem::file_time_type certificate;
+    std::filesystem::file_time_type key;
+    bool operator==(const WriteTimes&) const = default;
+  };
+
+  WriteTimes Look() const {
+    // A file that is missing gives the minimum time, which counts as a change too; the load then
+    // says what is wrong.
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(certificatePath, ignored),
+            std::filesystem::last_write_time(keyPath, ignored)};
+  }
+
+  void Check() {
+    const WriteTimes found = Look();
+    if (found == served) return complaint.clear();
+    std::string error;
+    if (load(error)) {
+      served = found;
+      complaint.clear();
+      spdlog::info("WebSocket door now serves the changed TLS certificate {}", certificatePath);
+    } else if (error != complaint) {
+      // Often a renewal caught between its two files. `served` stays, so the next check tries
+      // again; the same reason is logged once.
+      spdlog::warn("{}; the WebSocket door keeps the certificate it has", error);
+      complaint = error;
+    }
+  }
+
+  net::steady_timer timer;
+  const std::string certificatePath;
+  const std::string keyPath;
+  const Load load;
+  WriteTimes served;      // of the pair in service
+  std::string complaint;  // the reason logged last, until a load succeeds
+};
 
 }  // namespace
 
@@ -53,26 +132,45 @@
 
 bool WebSocketDoor::LoadCertificate(std::string& error) {
   if (config.wsTlsCert.empty()) return true;
-  tls.emplace(net::ssl::context::tls_server);
+  // Built aside: a pair that fails to load leaves the context in service as it is.
+  net::ssl::context fresh(net::ssl::context::tls_server);
   // Leaves TLS 1.2 and later.
-  tls->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 | net::ssl::context::no_sslv3 |
-                   net::ssl::context::no_tlsv1 | net::ssl::context::no_tlsv1_1);
+  fresh.set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 | net::ssl::context::no_sslv3 |
+                    net::ssl::context::no_tlsv1 | net::ssl::context::no_tlsv1_1);
   boost::system::error_code code;
-  tls->use_certificate_chain_file(config.wsTlsCert, code);
+  fresh.use_certificate_chain_file(config.wsTlsCert, code);
   if (code) {
     error = "cannot read the WebSocket TLS certificate " + config.wsTlsCert + " (" + code.message() + ")";
     return false;
   }
-  tls->use_private_key_file(config.wsTlsKey, net::ssl::context::pem, code);
+  fresh.use_private_key_file(config.wsTlsKey, net::ssl::context::pem, code);
   if (code) {
     error = "cannot read the WebSocket TLS key " + config.wsTlsKey + " (" + code.message() + ")";
     return false;
   }
+  // Loading compares the key only with a certificate of the same key type. An RSA key beside an
+  // ECDSA certificate passes it, and no handshake would succeed.
+  if (::SSL_CTX_check_private_key(fresh.native_handle()) != 1) {
+    error = "the WebSocket TLS key " + config.wsTlsKey + " does not belong to the certificate " + config.wsTlsCert;
+    return false;
+  }
+  if (!tls) {
+    // The first load, in Open: no thread runs yet.
+    tls.emplace(std::move(fresh));
+    return true;
+  }
+  // Admit may be building a connection from the context on another thread. Connections already
+  // built hold their own reference to the old one.
+  std::lock_guard<std::mutex> lock(mutex);
+  *tls = std::move(fresh);
   return true;
 }
 
 bool WebSocketDoor::Open(std::string& error) {
-  if (!LoadCertificate(error)) return false;
+  // Without a certificate the load does nothing, and the watch is dropped as Open returns.
+  const auto watch = std::make_shared<CertificateWatch>(
+      io, config.wsTlsCert, config.wsTlsKey, [this](std::string& reason) { return LoadCertificate(reason); });
+  if (!watch->LoadFirst(error)) return false;
   boost::system::error_code code;
   // Takes a numeric address only; a host name is not resolved and fails here.
   const net::ip::address address = net::ip::make_address(config.bindAddress, code);
@@ -94,6 +192,8 @@
   }
   // Asked of the socket, because a configured port of 0 lets the system pick one.
   boundPort = acceptor.local_endpoint().port();
+  // Waits in the context until Start's threads run it.
+  if (tls) watch->Schedule();
   return true;
 }
 
@@ -197,14 +297,22 @@
   // Called after the lock is released: it may let go of the last reference to a connection, whose
   // destructor calls Upgraded or Ended, and both take the mutex.
   if (evicted) evicted();
-  if (tls)
-    Begin(std::make_shared<SecureWebSocketConnection>(
-              ip, remote.port(), limits, [this, ip] { Ended(ip); }, std::move(socket), *tls),
-          serial);
-  else
+  // Whether there is a context is settled in Open; only its content changes later.
+  if (tls) {
+    std::shared_ptr<SecureWebSocketConnection> connection;
+    {
+      // LoadCertificate may replace the context meanwhile. The lock ends before Begin, which
+      // takes the mutex itself.
+      std::lock_guard<std::mutex> lock(mutex);
+      connection = std::make_shared<SecureWebSocketConnection>(
+          ip, remote.port(), limits, [this, ip] { Ended(ip); }, std::move(socket), *tls);
+    }
+    Begin(std::move(connection), serial);
+  } else {
     Begin(std::make_shared<PlainWebSocketConnection>(
               ip, remote.port(), limits, [this, ip] { Ended(ip); }, std::move(socket)),
           serial);
+  }
 }
 
 std::function<void()> WebSocketDoor::Evict(PendingMap::iterator at) {
